When one of the data location tests fails, its output often does not say why. A wrong row of the decision table is named but its inputs are missing, a failure with an empty HOME prints an empty label, and a missing account home is reported without a reason. In the test that runs a child as another user, a failed chmod comes without its cause, failed environment changes go unnoticed, and the result is three unlabelled lines. Make these failures explain themselves, so that they can be understood from the test log, without weakening any check.

These tests check paths that depend on the program file, the environment, the user's account and the permissions of a folder. When one of them fails, the first question is which of those inputs had an unexpected value. The present messages mostly leave that open, because they print the two compared values and at best a short label. The checks themselves are sound, so the work is about what a failure says, plus a few system calls whose errors are lost.

The decision table is the plainest case. Both comparisons append only `c.what`, so a wrong answer for the last row prints the actual path, the expected path and the label "program file unknown". To learn which facts went in, the reader has to open the source, find the row and add the defaults that `Facts` supplies. With the facts in the message, the same failure reads: program file unknown: programFile "", programDirWritable false, home "/home/anna", xdgDataHome "", xdgConfigHome "". The label stays in front, because it states the intent of the row.

I want one function, `Describe`, that turns a `DataLocationFacts` into such a line. A `PrintTo` overload would be the usual googletest hook, but argument-dependent lookup would need it in the `platform` namespace, while these helpers belong to the test. It would also not help here, since the comparisons are between path strings and never print the facts. A plain function that returns a string can be used both after `<<` and inside the child process, where assertions are not allowed.

The strings in that line need quotes, because an empty string stands for an unset variable and would otherwise vanish from the text. `testing::PrintToString` already quotes a `std::string` and writes a bool as true or false, so I do not need a quoting helper of my own. It has to receive a `std::string`, however: for a `const char*` it also prints the pointer value, which only adds noise.

The loop over the HOME values has the same weakness on a smaller scale. It appends the value itself, or "unset" for a null pointer. For the second value, the empty string, the appended text is therefore empty, and the failure does not show which of the three values was in force. A label built once per iteration solves this: the three values give HOME unset, HOME "" and HOME "relativ/anna". Both comparisons in the loop then use the same label.

Before that loop, the test stops when `AccountHome` returns an empty string. That can mean that `getpwuid` found no account, that the lookup failed with an error, or that the account exists with an empty home folder. These need different remedies on the machine that runs the tests, and the bare `ASSERT_FALSE` says nothing about them. I let `AccountHome` fill a `problem` string by reference, in the same way as `CollectChild` hands back its output. The assertion then prints that string.

The handling of `errno` needs some care. A lookup that simply finds no entry may leave `errno` unchanged, so it must be set to zero directly before the call, otherwise an old value would be taken for the reason. Some systems do set a value such as `ENOENT` for a missing entry. For that reason the text always begins with "no account found for user id", and the `strerror` text follows in parentheses only when `errno` is not zero. This wording is true in both situations.

The test with the child process has two silent spots in its preparation. If `chmod` fails, `ASSERT_EQ` shows a return value of -1 against 0 but not the cause. I keep the error number instead of the return value, so the comparison is still with 0 and the message can name the folder and the `strerror` text. Taking `errno` in the same statement as the call also avoids reading it after googletest has built its failure text.

Inside the child, the results of `setenv` and `unsetenv` are ignored. If one of them failed, the child would continue with an inherited HOME or XDG value, and the parent would report wrong paths, which points at the decision code instead of the preparation. The child must not use assertions, but whatever it returns is compared in the parent. So it can return "cannot prepare the child's environment: " with the error text, which can never equal the expected result. That keeps to the reporting rule that `RunInChild` sets for its work.

The child's normal answer consists of a bare 0 or 1 followed by two paths. If the program's folder turns out to be writable for the ordinary user, the first line is 1 instead of 0, and the reader has to know what that digit means and which folder is concerned. I let the child send `Describe(facts)` and put the names `dataDir` and `settingsFile` before the paths. With a temporary folder of /tmp/t, the first line today is 0. In the new form it contains programDirWritable false and home "/tmp/t", together with the program file and two empty XDG values.

The expected text can be built from the same helpers, with `Facts(ProgramFilePath(), false, dir.path())`, whose XDG arguments default to empty strings. This makes the check stricter as well. At present, a child that could not determine its program file might still pass, since an unknown file probably counts as not writable too. The new comparison also requires the program file, the home and both unset variables to be right. `ProgramFilePath` is documented as the path named when the program started, so the forked child should give the same value as its parent.

No path expectation changes: the table keeps its rows, the HOME loop keeps its three values, and the child's folders are still expected below the temporary home. `Describe` needs no test of its own, because the child test compares its output on both sides, and a wrong fact there shows up as a difference. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The comment about `to_string` has to go with the digit it explains, and the one on `AccountHome` has to describe the reason that now accompanies an empty result.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
   // Filled by position: the order must match the fields of DataLocationFacts, and swapping two of
   // the strings would still compile.
   return {programFile, writable, home, xdgDataHome, xdgConfigHome};
+}
+
+// Names every fact with its value, for the text of a failed comparison. PrintToString puts the
+// strings in quotes, so that an empty one can be seen.
+std::string Describe(const DataLocationFacts& facts) {
+  return "programFile " + testing::PrintToString(facts.programFile) + ", programDirWritable " +
+         testing::PrintToString(facts.programDirWritable) + ", home " +
+         testing::PrintToString(facts.home) + ", xdgDataHome " +
+         testing::PrintToString(facts.xdgDataHome) + ", xdgConfigHome " +
+         testing::PrintToString(facts.xdgConfigHome);
 }
 
 // The answer for the default home of Facts, shared by the rows that fall back to it. The row with
@@ -93,17 +105,30 @@
   };
   for (const LocationCase& c : cases) {
     const DataLocation location = DecideDataLocation(c.facts);
+    const std::string row = std::string(c.what) + ": " + Describe(c.facts);
     // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
-    EXPECT_EQ(location.dataDir, c.expected.dataDir) << c.what;
-    EXPECT_EQ(location.settingsFile, c.expected.settingsFile) << c.what;
+    EXPECT_EQ(location.dataDir, c.expected.dataDir) << row;
+    EXPECT_EQ(location.settingsFile, c.expected.settingsFile) << row;
   }
 }
 
 // Reads the home from the account of the real user id, independent of HOME, as the reference for
-// the fallback. An id without an account gives an empty string.
-std::string AccountHome() {
+// the fallback. Where there is none, the result is empty and problem says why.
+std::string AccountHome(std::string& problem) {
+  const std::string userId = std::to_string(getuid());
+  // A lookup that merely finds nothing may leave errno as it was, so an old value is cleared
+  // before it could pass for the reason.
+  errno = 0;
   const passwd* account = getpwuid(getuid());
-  return account ? account->pw_dir : "";
+  if (!account) {
+    const int error = errno;
+    problem = "no account found for user id " + userId;
+    if (error != 0) problem += std::string(" (") + std::strerror(error) + ")";
+    return "";
+  }
+  const std::string home = account->pw_dir;
+  if (home.empty()) problem = "the account of user id " + userId + " names no home folder";
+  return home;
 }
 
 TEST(CurrentDataLocationFacts, TakesTheProgramAndTheEnvironment) {
@@ -128,17 +153,21 @@
 }
 
 TEST(CurrentDataLocationFacts, HomeComesFromTheAccountWhenHomeIsUnsetEmptyOrRelative) {
-  const std::string accountHome = AccountHome();
+  std::string problem;
+  const std::string accountHome = AccountHome(problem);
   // Stops here without an account home, since the comparisons below would then have no meaningful
   // value to expect.
-  ASSERT_FALSE(accountHome.empty());
+  ASSERT_FALSE(accountHome.empty()) << problem;
   ScopedEnvironment environment;
   // The cast is needed because a bare nullptr has a type of its own, and the list could then not
   // be deduced as one of const char*.
   for (const char* home : {static_cast<const char*>(nullptr), "", "relativ/anna"}) {
     environment.set("HOME", home);
-    EXPECT_EQ(CurrentDataLocationFacts().home, accountHome) << (home ? home : "unset");
-    EXPECT_EQ(HomeFolder(), accountHome) << (home ? home : "unset");
+    // Quoted, so that the empty value does not leave an empty message.
+    const std::string setting =
+        home ? "HOME " + testing::PrintToString(std::string(home)) : "HOME unset";
+    EXPECT_EQ(CurrentDataLocationFacts().home, accountHome) << setting;
+    EXPECT_EQ(HomeFolder(), accountHome) << setting;
   }
   // An absolute HOME wins over the account, the counterpart to the three values above.
   environment.set("HOME", "/srv/anna");
@@ -152,23 +181,25 @@
   TempDir dir;
   // The folder was made by root, so it is opened to all users before the child takes it as its
   // home. chmod sets the mode regardless of the umask.
-  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  const int chmodError = chmod(dir.path().c_str(), 0777) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "cannot open " << dir.path() << ": " << std::strerror(chmodError);
 
   // The child's findings come back as text, one per line, and are compared in the parent. Its
   // environment changes stay in its own process.
   const std::string result = RunAsOrdinaryUser([&] {
-    setenv("HOME", dir.path().c_str(), 1);
     // Inherited absolute XDG values would take precedence over the home and change the expected
-    // paths.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    // paths. The child may not use assertions, so a failed change is returned as its text.
+    if (setenv("HOME", dir.path().c_str(), 1) != 0 || unsetenv("XDG_DATA_HOME") != 0 ||
+        unsetenv("XDG_CONFIG_HOME") != 0) {
+      return std::string("cannot prepare the child's environment: ") + std::strerror(errno);
+    }
     const DataLocationFacts facts = CurrentDataLocationFacts();
     const DataLocation location = DecideDataLocation(facts);
-    // to_string turns the bool into an int, so a folder that is not writable reads as 0.
-    return std::to_string(facts.programDirWritable) + "\n" + location.dataDir + "\n" +
+    return Describe(facts) + "\ndataDir " + location.dataDir + "\nsettingsFile " +
            location.settingsFile + "\n";
   });
-  EXPECT_EQ(result, "0\n" + dir.path() + "/.local/share/arkivo/AKDaten/\n" + dir.path() +
+  EXPECT_EQ(result, Describe(Facts(ProgramFilePath(), false, dir.path())) + "\ndataDir " +
+                        dir.path() + "/.local/share/arkivo/AKDaten/\nsettingsFile " + dir.path() +
                         "/.config/arkivo/arkivo.ini\n");
 }
 
